When the drop-down list of a combo box holds more items than it shows, a user who opens it by holding the mouse button down and dragging can only reach the rows already in view. Dragging past the top or bottom does nothing, so the user has to let go and use the wheel or the scroll bar. Make the open list scroll while the held mouse is past its top or bottom, faster the farther away it is, until there are no more rows. Holding the button on the face, right after opening, must not scroll the list.

The open list follows the mouse through hover, which asks ItemAtPos with Existing set and selects the row only when the answer is not negative. ItemAtPos answers −1 beside the items, so a mouse above the first visible row or below the last one changes nothing. MouseMove calls hover and passes the move on to TControl, and neither looks at how far outside the mouse is.

That matters because the file already supports choosing in one stroke: the comment at MouseUp says that a release on an item chooses it, also after a drag from the button. The stroke works for a short list and breaks down for a long one, because the rows out of view cannot be reached without letting go.

Take a list of 20 items that shows 8 rows, with TopIndex 0. The user presses the button, drags down to row 7 and then 5 pixels below the list. Today hover gets −1 for every such move, so the selection stays on row 7 and TopIndex stays 0 for as long as the button is held. With the new behaviour row 8 is selected and scrolled into view after 120 milliseconds, then row 9, and so on to row 19, where the scrolling ends.

A step taken from MouseMove alone would be the smallest solution, but it moves the list only while the mouse moves, and a user who holds it still below the list expects scrolling to go on. So I need a clock. The file already uses QtCore through QScopedValueRollback, and QTimer comes from the same library, so I use that and do not rely on a timer facility of the platform layer, whose interface I would have to check first.

I split the work in two. A small helper, TDragScroll, knows only about time: how far away the mouse is, in which direction, and when the next row is due. The list box knows only about rows: it supplies a step that either shows one more row and returns true, or returns false because there is none. That keeps the pacing arithmetic out of the mouse handlers.

The timer is single-shot and starts again after each row. A repeating timer whose interval I set on each move would start over every time, and a user whose hand keeps moving could hold the scrolling back indefinitely. With a single shot, a move starts the timer only when it is not running. Otherwise the move just records the new distance, which sets the pace from the next row on.

The pace is 120 milliseconds divided by one plus the whole rows of distance, and never below 20 milliseconds. With rows 16 pixels high, 5 pixels outside is zero whole rows, which gives 120 milliseconds. At 50 pixels outside it is three rows, which gives 30 milliseconds. From five rows on the interval stays at 20. The row height is taken as at least 1, so the division is safe.

The delicate case is the moment after opening. The press that opens the list lands on the face, and dropDown gives the capture to the list, so the first moves reach the list with the button held and a position outside it. When the list is below the face, that position is above the top of the list. A naive rule would scroll up at once and lose the current row before the user has done anything. So on the side of the face, nothing scrolls until the mouse has been on a row.

The opposite side needs no such condition. A fast drag can jump from the face to beyond the far edge without a single move over a row, and there the intent is clear. To tell the sides apart, the list has to know whether it opened below or above. dropDown has just computed Top, so it passes on whether that equals Window.Bottom. It does so before the list is shown and before the capture is set, and the same call forgets that an earlier opening had been entered.

The entered flag is set in hover and does not depend on the button. That is harmless, because scrolling requires ssLeft in the move's shift state as well. A user who clicks to open, glances over the rows and moves away again therefore scrolls nothing. A drag that starts with a press on a row works too, since MouseDown already calls hover for the left button.

The step takes the row just past the visible ones, TopIndex plus VisibleRows going down or TopIndex minus 1 going up, and calls SetItemIndex, which scrolls that row into view and fires no event. I prefer this to stepping from the current selection, because the user may leave from the middle of the list, and then several steps would pass with nothing new in view. When the row is out of range the step returns false and the selection stays where it is, so a list that fits whole behaves as it does today. Count is read at each step, so items that change during the drag do no harm.

Scrolling has to end in every way the drag can end. Back inside the list, or with the button no longer down, the distance given is 0 and the timer stops. MouseUp of the left button stops it before the existing check for a choice, which keeps its rule: a release outside chooses nothing. closeUp stops it as well, after its guard and before it releases the capture, so Esc or a lost capture leaves no timer running on a hidden list. FDropIndex is not touched by the steps, so closing without choosing still goes back to the row the list opened on.

One thing remains to be checked by hand. A press on the scroll bar goes to the bar as a non-client press, and the bar probably consumes the moves while it tracks its thumb. If some of them reached MouseMove, hover would already be selecting rows under them today, but it is worth dragging the thumb beyond the list once to be sure.

A test should open a long list, send a move with the left button held below the bottom, let the event loop run and expect a row past the first page to be selected. It should also pin that a held move on the face right after opening leaves ItemIndex alone, and that the same move scrolls up once a row has been entered and TopIndex is above 0. Further cases are the stop at the last row, no scrolling without the button, and no movement after closing. Waiting until a condition holds is better there than counting rows against the clock.

@@ -11,7 +11,10 @@
 #include "platform/ui/windowing/window.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 using namespace gdi;
@@ -24,6 +27,49 @@
 constexpr Integer FaceExtraHeight = 8;
 // The text's inset in the face of a drop-down list.
 constexpr Integer FaceTextIndent = 3;
+
+// Milliseconds a row while a drag past the open list scrolls it: just
+// outside the list, and at the least however far away the mouse is.
+constexpr Integer DragScrollSlowest = 120;
+constexpr Integer DragScrollFastest = 20;
+
+// The clock of a drag past the open list's top or bottom.  While the mouse
+// stays outside it asks Step for one row at a time, sooner the more rows the
+// mouse is away, until Step answers False: no more rows that way.
+class TDragScroll {
+public:
+  using TStep = std::function<bool(bool Down)>;
+
+  explicit TDragScroll(TStep Step) : FStep(std::move(Step)) {
+    // One shot a row: a move of the mouse sets the pace from the next row on
+    // and never puts off the row already due.
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { tick(); });
+  }
+
+  // The mouse is Distance pixels below the list, or above it when negative;
+  // 0 stops the scrolling.
+  void SetDistance(Integer Distance, Integer RowHeight) {
+    FDown = Distance > 0;
+    FRowsAway = std::abs(Distance) / std::max(Integer(1), RowHeight);
+    if (Distance == 0)
+      FTimer.stop();
+    else if (!FTimer.isActive())
+      FTimer.start(interval());
+  }
+  void Stop() { FTimer.stop(); }
+
+private:
+  Integer interval() const { return std::max(DragScrollFastest, DragScrollSlowest / (1 + FRowsAway)); }
+  void tick() {
+    if (FStep(FDown)) FTimer.start(interval());
+  }
+
+  QTimer FTimer;
+  TStep FStep;
+  bool FDown = false;
+  Integer FRowsAway = 0;
+};
 
 }  // namespace
 
@@ -107,6 +153,15 @@
   using TCustomListBox::CharTarget;
   using TCustomListBox::KeyTarget;
 
+  // The combo box opens the list, below its face or above it.  The press
+  // that opened it may still be held, with the mouse on the face.
+  void opened(bool Below) {
+    FBelow = Below;
+    FEntered = false;
+  }
+  // The combo box closes the list: a drag scrolls it no further.
+  void closed() { FDragScroll.Stop(); }
+
   void WndProc(TMessage& Message) override {
     if (pressOnScrollBar(Message)) return;
     TCustomListBox::WndProc(Message);
@@ -149,10 +204,13 @@
   // The row under the mouse follows it, pressed or not.
   void MouseMove(TShiftState Shift, int X, int Y) override {
     hover(X, Y);
+    // Held past the top or the bottom it scrolls the list.
+    FDragScroll.SetDistance(Shift.Contains(ssLeft) ? pastEdge(Y) : 0, ItemHeight());
     TControl::MouseMove(Shift, X, Y);
   }
   // Released on an item: chosen (also after a drag from the button).
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (Button == mbLeft) FDragScroll.Stop();
     TControl::MouseUp(Button, Shift, X, Y);
     if (Button == mbLeft && ItemAtPos({X, Y}, /*Existing=*/true) >= 0) FCombo->closeUp(/*Choose=*/true);
   }
@@ -165,7 +223,9 @@
 private:
   void hover(int X, int Y) {
     const Integer Index = ItemAtPos({X, Y}, /*Existing=*/true);
-    if (Index >= 0) SetItemIndex(Index);
+    if (Index < 0) return;
+    FEntered = true;
+    SetItemIndex(Index);
   }
 
   // With the capture every press arrives as a client one: a press on the
@@ -178,7 +238,31 @@
     return true;
   }
 
+  // How far a drag at Y is past the rows: pixels below the client area,
+  // negative above it, 0 beside the rows.  Also 0 on the face's side until
+  // the mouse has been on a row: the press that opened the list is still on
+  // the face then, and must not scroll the chosen item away.
+  Integer pastEdge(int Y) {
+    const TRect Client = ClientRect();
+    const bool Above = Y < Client.Top;
+    if (!Above && Y < Client.Bottom) return 0;
+    if (!FEntered && Above == FBelow) return 0;
+    return Above ? Y - Client.Top : Y - Client.Bottom + 1;
+  }
+
+  // Selects the row next to the visible ones, which scrolls it into view;
+  // False when the list ends there.
+  bool scrollRow(bool Down) {
+    const Integer Row = Down ? TopIndex() + VisibleRows() : TopIndex() - 1;
+    if (Row < 0 || Row >= Count()) return false;
+    SetItemIndex(Row);
+    return true;
+  }
+
   TCustomComboBox* FCombo;
+  bool FBelow = true;     // the list opened below the face
+  bool FEntered = false;  // the mouse has been on a row since the list opened
+  TDragScroll FDragScroll{[this](bool Down) { return scrollRow(Down); }};
 };
 
 const TMessageMap& TComboListBox::MessageMap() {
@@ -592,6 +676,7 @@
   FDroppedDown = true;
   FList->SetBounds(Window.Left, Top, DroppedWidth(), Height);
   FList->SetItemIndex(FDropIndex);
+  FList->opened(/*Below=*/Top == Window.Bottom);
   FList->SetVisible(true);
   SetWindowPos(FList->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   FList->SetMouseCapture(true);
@@ -601,6 +686,7 @@
 void TCustomComboBox::closeUp(bool Choose) {
   if (!FDroppedDown) return;
   FDroppedDown = false;
+  FList->closed();
   FList->SetMouseCapture(false);
   FList->SetVisible(false);
   if (FList->ItemIndex() < 0) Choose = false;
